When the environment names one locale category that is not installed, such as a missing LC_TIME beside a good LANG, a chart run falls back to the C locale for everything, including character handling. Keep the installed text categories in that case, so that one bad setting does not cost the rest. If the character type itself is not installed, the run should stay entirely in the C locale.

EnvironmentLocale asks newlocale for LC_ALL_MASK with an empty name, which takes each category from the environment. That call is all or nothing: if a single category names a locale that is not installed, it returns null. The present code then builds the C locale for LC_ALL_MASK, so the categories that could have been loaded are dropped with the bad one. A chart script with non-ASCII labels then runs with a C character type because of an unrelated setting.

I keep the first call as it is, so an environment whose locales are all installed gets the same locale as today. Only when that call fails do I start from the C locale and set categories one at a time, passing the C locale as the base. On failure newlocale leaves its base untouched, so a missing category simply stays at C and the object is still usable. On success the base must not be used any more, so a small helper replaces the handle with the returned one. Calling setlocale per category would be another way to probe, but it changes the whole process, while this function promises a locale for this thread only.

LC_CTYPE has to come first and decide whether the others are tried. If the character type is missing but LC_TIME is installed as a UTF-8 locale, month names would arrive as UTF-8 bytes under an ASCII character type, and conversions to wide characters could fail. In that case the plain C locale, as today, is the safer result. After LC_CTYPE succeeds, I try collation, messages, monetary, numeric and time, which are the remaining categories POSIX defines. Platform extras such as glibc's paper size stay at C in the fallback. If even the C locale cannot be created, the function still returns null.

Take LANG=de_DE.UTF-8, which is installed, and LC_TIME=xx_XX.UTF-8, which is not, with LC_ALL unset. Today the first newlocale call returns null and every category becomes C. With the new lines LC_CTYPE, LC_COLLATE, LC_MESSAGES, LC_MONETARY and LC_NUMERIC come from de_DE.UTF-8, and only LC_TIME among the six stays at C. With LC_ALL=xx_XX.UTF-8 the LC_CTYPE lookup fails, so the result is the C locale both before and after.

One visible consequence is that the numeric category can now bring a decimal comma where the fallback used to give a point. That is what the same environment gives when all its locales are installed, and latof is declared to read '.' whatever the locale, so I expect no new trouble there. A test should set the two environments above, skip the first if the German locale is absent, and check the codeset and the decimal point inside a run. It should also cover a missing LC_CTYPE beside a good LANG, where everything must remain C.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <clocale>
+#include <initializer_list>
 #include <locale.h>
 #include <type_traits>
 
@@ -25,11 +26,28 @@
 thread_local int tLockDepth = 0;
 std::chrono::steady_clock::time_point gDeadline = std::chrono::steady_clock::time_point::max();
 
-// The environment's locale for this thread only; the C locale when the
-// environment names one that is not installed.
+// Sets one category of `l` from the environment. False when the locale named
+// for it is not installed; `l` is then unchanged.
+bool SetCategoryFromEnvironment(locale_t& l, int mask) {
+  locale_t const changed = newlocale(mask, "", l);
+  if (!changed) return false;
+  l = changed;  // newlocale took over the old one
+  return true;
+}
+
+// The environment's locale for this thread only. When the environment names
+// one that is not installed, the C locale with those text categories that
+// are installed; all of it stays C when the character type is not, since the
+// other categories' texts could not be decoded then.
 locale_t EnvironmentLocale() {
   locale_t l = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
-  if (!l) l = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  if (l) return l;
+  l = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  if (l && SetCategoryFromEnvironment(l, LC_CTYPE_MASK)) {
+    for (int const mask : {LC_COLLATE_MASK, LC_MESSAGES_MASK, LC_MONETARY_MASK, LC_NUMERIC_MASK, LC_TIME_MASK}) {
+      SetCategoryFromEnvironment(l, mask);
+    }
+  }
   return l;
 }
 
